The undo history tests mostly look at the two ends of the history. Several of them count undos and check where the last one lands, but never look at the positions in between or go forward again. A step that holds a wrong value, or a redo that returns something other than what was undone, can slip through. Wherever these store tests build up several gestures, bulk operations or snapshot switches, they should also check that redo brings back exactly what was there before the undo, at each position, and pin the values or rows expected there. The current checks stay.

The weakness is clearest in the merge window test. After the two drags of `GAIN`, it counts how many times `undo` works, compares the count with `expectedSteps`, and then checks that `GAIN` is back at its start. That covers how many steps there are and where the last one ends, but nothing about what the steps in between contain, and it sends no `redo` at all.

Take the 600 ms case. Two drags set `GAIN` to 1 and then to 2, and the expected count is 2. Suppose the history stored 2 in the middle step instead of 1. The loop would still undo twice and still finish at 0, so the present lines would pass. Reading the value at every position gives 0, 1, 2 for a correct history and 0, 2, 2 for the broken one, and only the first matches.

The 500 ms case shows the same thing from the merged side. There must be one step, and it must hold the second drag's value, so the positions read 0, 2. A merge that kept the first drag's value would read 0, 1, with the same count of one and the same final 0 after the undo. So the case table needs the expected values as well as the number of steps.

What I want is one routine that any of these tests can call. It notes the present state, undoes until `canUndo()` turns false and notes the state at each stop, then redoes the same number of steps and compares each stop with what was noted on the way back. It returns the noted states oldest first, so the index into the result is the position in the history. A test can then say what it expects at each position.

The noted state has to be wide enough to catch a mix-up between snapshots. The header of the history class says that a step holds the live values and the cells of the snapshot they were heard in, and that the two can differ. So I note both, together with the selected row and the published can-undo and can-redo flags. `rowsOf` and `changedCells` already flatten and compare the grid, and I reuse them rather than write a second comparison. They currently stand after the test about equal values, so they have to move above the first test, with their bodies unchanged.

The fixture offers `fingerprint` and `valuesFingerprint`, which turn a store into text. I considered comparing those strings. They would tell me that two states differ, but a failure would print two very long texts. They also include settings that have nothing to do with undo. A list of the cells, live values, row and flags that differ is easier to act on.

For the expected values at each position I read the cell of the selected row, not the live value. The test with forty drags sets `THD` as high as 40, and I do not want an expectation to depend on how a host parameter represents a number that may lie outside its range. The cell holds what the model stored. The live values are still compared between the two directions, so nothing audible is left out of the check.

I keep the helpers as static functions that take the fixture by reference. Turning `StoreUndo` into a derived fixture would also work, but the name is an alias today, and googletest refuses a suite whose tests use different fixture classes. If another test source happens to use the same alias, that would fail at run time. A free function avoids the question.

The walk must not disturb what comes after it. The history's header says that the first gesture after an undo or a redo starts a new step however soon it comes, so a walk placed between two drags whose merging is under test would change the answer. I therefore call it only once the gestures in question are finished. In the test about clicks, it sits between a `redo` and an `undo`, which puts the history back at the position the test had reached, and the next click advances the clock by a second anyway.

That test also gains something at both places. After the first undo and two clicks, it checks that the redo flag is still set, but not that the branch still leads to the drag. Redoing there must give 0, 2. At the end, after the drag to 3 has replaced that branch, it must give 0, 3. If the old branch came back, or a click had left a position of its own, the list would differ in value or in length.

For the overlapping gestures and the paste, four entries are expected. I want the `GAIN` cell to read 0, 1, 2, 1 across them, since the paste brings back what was copied before the second drag. `THD` must be 10 from the second entry on, which shows that both overlapping gestures landed in the same step. I do not assert the starting value of `THD`, because I would have to take the product's default from elsewhere.

For the long run of drags, the retained positions must be 8 through 40. The history keeps at most `maxEntries`, which is 33, so 41 states shrink to the last 33. This matters because the steps live in a fixed ring: by then the oldest entry no longer sits at the ring's start, and an indexing mistake would show in the middle rather than at the end. The cap in the undo loop uses the same constant, so a `canUndo()` that never turns false fails the test instead of hanging it.

The snapshot tests already redo the switch, but they do not look at the whole history from the first entry. With an edit in row 0, a switch to row 4 and an edit there, the selected rows must read 0, 0, 4, 4 and the stored `LO_BOOST` 0, 3, 0, 6. In the table of timings, the rows must be 0, 0, 5, or 0, 0, 3, 5 when the switch goes by way of row 3. Each switch then has to be its own position, and none may carry another row's number.

The test where both entries hold equal values needs its own redo check, since no comparison of values can show that anything moved. After the `redo`, the flags must have swapped back and the recorder must still be empty, because there is again no value to report. The walk then has to find two positions that both hold 0. Everything the tests check today stays as it is, and nothing here touches the store or the history class.

@@ -4,23 +4,145 @@
  * commands, then compares parameter values, the can-undo and can-redo flags and the snapshot rows.
  * Time decides whether neighbouring gestures share a step, so the advance before a drag is part of
  * the test, not padding. Two helpers flatten the snapshot grid and list the cells that differ,
- * which shows when an undo has written one row's values into another. The last test drives two
- * history objects directly, with its own timestamps, and compares them for equality.
+ * which shows when an undo has written one row's values into another. On top of them, a walk goes
+ * back through the whole history and forward again, and checks that each redo brings back what
+ * stood there before the undos. The last test drives two history objects directly, with its own
+ * timestamps, and compares them for equality.
  */
 #include "support/StoreFixture.h"
 
 using StoreUndo = StoreFixture;
 
+// Every row's values apart from the shared SNAPSHOT column.
+static std::vector<float> rowsOf (KVQqParamsManager& s)
+{
+    std::vector<float> cells;
+    // Cells are stored row after row, and SNAPSHOT is written as 0 rather than skipped. That keeps
+    // every row NUM_AUTOMATABLE_PARAMS long, which changedCells relies on to turn a position back
+    // into row and index.
+    for (int row = 0; row < SnapshotStore::numRows; ++row)
+        for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
+            cells.push_back (i == SNAPSHOT ? 0.0f : s.getSnapshots().getSnapshotValue (i, row));
+    return cells;
+}
+
+// "row:index was->now" for every cell that moved; empty when none did.
+static juce::String changedCells (const std::vector<float>& before, const std::vector<float>& after)
+{
+    juce::String d;
+    // Both vectors must have the same length, since the bound comes from before alone. The
+    // comparison is exact, with no tolerance, so even a rounding difference is reported.
+    for (size_t c = 0; c < before.size(); ++c)
+        if (before[c] != after[c])
+            d << (int) c / NUM_AUTOMATABLE_PARAMS << ":" << (int) c % NUM_AUTOMATABLE_PARAMS
+              << " " << before[c] << "->" << after[c] << "  ";
+    return d;
+}
+
+namespace
+{
+// What the store holds at one position of the history.
+struct HistoryPoint
+{
+    std::vector<float> live;  // every automatable value, SNAPSHOT included
+    std::vector<float> cells; // as rowsOf lists them
+    int row = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+
+    // The cell of the selected row.
+    float stored (int index) const { return cells[(size_t) (row * NUM_AUTOMATABLE_PARAMS + index)]; }
+};
+}
+
+static HistoryPoint pointOf (KVQqParamsManager& s)
+{
+    HistoryPoint p;
+    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
+        p.live.push_back (s.getAutomatableValue (i));
+    p.cells = rowsOf (s);
+    p.row = s.getSnapshots().getCurrentRow();
+    p.canUndo = (bool) s.getNonAutomatableValue (CAN_UNDO);
+    p.canRedo = (bool) s.getNonAutomatableValue (CAN_REDO);
+    return p;
+}
+
+// Whatever differs between two points, as text; empty when nothing does.
+static std::string differences (const HistoryPoint& was, const HistoryPoint& now)
+{
+    auto d = changedCells (was.cells, now.cells);
+    for (size_t i = 0; i < was.live.size(); ++i)
+        if (was.live[i] != now.live[i])
+            d << "live " << (int) i << " " << was.live[i] << "->" << now.live[i] << "  ";
+    if (was.row != now.row)
+        d << "row " << was.row << "->" << now.row << "  ";
+    if (was.canUndo != now.canUndo)
+        d << "can undo " << (int) was.canUndo << "->" << (int) now.canUndo << "  ";
+    if (was.canRedo != now.canRedo)
+        d << "can redo " << (int) was.canRedo << "->" << (int) now.canRedo << "  ";
+    return d.toStdString();
+}
+
+// Undoes every step, then redoes as many, and expects each redo to bring back what stood at that
+// position before. Returns the points oldest first, so an index is a position of the history, and
+// leaves the store where it was. The next gesture after it starts a new step, as after any redo,
+// so it belongs behind the gestures whose merging a test is about.
+static std::vector<HistoryPoint> walkBackAndForth (StoreFixture& f, const std::string& what)
+{
+    auto& s = *f.store;
+    f.settle();
+    std::vector<HistoryPoint> points { pointOf (s) };
+
+    // The cap ends the loop even if canUndo() never turns false.
+    while (s.getUndoHistory().canUndo() && (int) points.size() <= KVQqUndoManager::maxEntries)
+    {
+        f.command ("undo");
+        f.settle();
+        points.insert (points.begin(), pointOf (s));
+    }
+    EXPECT_FALSE (points.front().canUndo) << what << ": undo never reached the first entry";
+
+    for (size_t p = 1; p < points.size(); ++p)
+    {
+        f.command ("redo");
+        f.settle();
+        EXPECT_EQ (differences (points[p], pointOf (s)), "") << what << ": redo to position " << p;
+    }
+    return points;
+}
+
+// What the selected row stores for one parameter, position by position.
+static std::vector<float> storedAt (const std::vector<HistoryPoint>& points, int index)
+{
+    std::vector<float> values;
+    for (const auto& p : points)
+        values.push_back (p.stored (index));
+    return values;
+}
+
+// The selected row, position by position.
+static std::vector<int> selectedRows (const std::vector<HistoryPoint>& points)
+{
+    std::vector<int> rows;
+    for (const auto& p : points)
+        rows.push_back (p.row);
+    return rows;
+}
+
 TEST_F (StoreUndo, DragsMergeInsideTheWindowAndSplitAfterIt)
 {
     struct Case
     {
         int gapMs;
         int expectedSteps;
+        // GAIN at each position, oldest first: a merged step holds the later drag's value.
+        std::vector<float> gainByPosition;
     };
     // The three gaps bracket the merge window: 300 and 500 ms still merge, so 500 is inside it,
     // and 600 ms splits. A change to the window's length or to its inclusive edge shows up here.
-    for (auto c : { Case { 300, 1 }, Case { 600, 2 }, Case { 500, 1 } })
+    for (const auto& c : { Case { 300, 1, { 0.0f, 2.0f } },
+                           Case { 600, 2, { 0.0f, 1.0f, 2.0f } },
+                           Case { 500, 1, { 0.0f, 2.0f } } })
     {
         // The framework runs the fixture's set-up once per test, not once per loop pass, so it is
         // rerun by hand. Otherwise the steps of one case would be counted in the next.
@@ -30,6 +152,9 @@
         drag (GAIN, 1.0f);
         advance (c.gapMs);
         drag (GAIN, 2.0f);
+
+        const auto points = walkBackAndForth (*this, "gap " + std::to_string (c.gapMs));
+        EXPECT_EQ (storedAt (points, GAIN), c.gainByPosition) << c.gapMs;
 
         int steps = 0;
         // The cap of 10 ends the loop even if canUndo() never turns false; the count then fails
@@ -69,6 +194,14 @@
     command ("paste"); // 18 gestures in a row
     // The drag adds the third entry and the whole paste the fourth, so copy must add none.
     EXPECT_EQ (store->getUndoHistory().getNumEntries(), 4);
+
+    // The paste brings back the GAIN copied before the second drag.
+    const auto points = walkBackAndForth (*this, "overlap, drag, paste");
+    EXPECT_EQ (storedAt (points, GAIN), (std::vector<float> { 0.0f, 1.0f, 2.0f, 1.0f }));
+    // Both overlapping gestures landed in the first step, so THD is there from position 1 on.
+    for (size_t p = 1; p < points.size(); ++p)
+        EXPECT_EQ (points[p].stored (THD), 10.0f) << "position " << p;
+    EXPECT_EQ (store->getUndoHistory().getNumEntries(), 4) << "undo and redo add no entry";
 }
 
 // A press that opens a value box, a click that moves nothing: gestures that
@@ -94,6 +227,11 @@
     click (THD);
     EXPECT_EQ (store->getNonAutomatableValue (CAN_REDO), juce::var (true)) << "a click dropped the redo branch";
 
+    // The branch still leads to the drag, and no click has a position of its own.
+    command ("redo");
+    EXPECT_EQ (storedAt (walkBackAndForth (*this, "redo after clicks"), GAIN), (std::vector<float> { 0.0f, 2.0f }));
+    command ("undo");
+
     // A click right before a drag: the drag is still a step of its own.
     click (GAIN);
     // 100 ms would be close enough to merge. If the click had left a merge window open, the drag
@@ -104,6 +242,10 @@
     command ("undo");
     EXPECT_EQ (store->getAutomatableValue (GAIN), 0.0f);
     EXPECT_EQ (store->getNonAutomatableValue (CAN_UNDO), juce::var (false));
+
+    // What can be redone now is the new drag; the one to 2 went with the old branch.
+    command ("redo");
+    EXPECT_EQ (storedAt (walkBackAndForth (*this, "the new branch"), GAIN), (std::vector<float> { 0.0f, 3.0f }));
 }
 
 TEST_F (StoreUndo, KeepsThirtyTwoStepsAndANewChangeDropsTheRedoBranch)
@@ -113,6 +255,13 @@
         advance (1000);
         drag (THD, (float) i);
     }
+
+    // The 33 entries left hold the states after drags 8 to 40. The ring has wrapped by now, so a
+    // slip in its indexing would show somewhere along the way.
+    std::vector<float> kept;
+    for (int i = 8; i <= 40; ++i)
+        kept.push_back ((float) i);
+    EXPECT_EQ (storedAt (walkBackAndForth (*this, "full history"), THD), kept);
 
     int steps = 0;
     // The undo that reaches the oldest entry turns CAN_UNDO false and so is not counted, hence the
@@ -168,6 +317,12 @@
     EXPECT_EQ (store->getAutomatableValue (SNAPSHOT), 5.0f);
     EXPECT_EQ (store->getAutomatableValue (GAIN), 1.25f);
     EXPECT_EQ (store->writeState().toXmlString(), rowsBefore);
+
+    // The same across the whole history: the start, the LO BOOST drag, the switch.
+    const auto points = walkBackAndForth (*this, "across the switch");
+    EXPECT_EQ (selectedRows (points), (std::vector<int> { 0, 0, 5 }));
+    EXPECT_EQ (storedAt (points, LO_BOOST), (std::vector<float> { 0.0f, 3.0f, 0.0f }));
+    EXPECT_EQ (storedAt (points, GAIN), (std::vector<float> { 0.0f, 0.0f, 1.25f }));
 }
 
 TEST_F (StoreUndo, UndoToEqualValuesStillMovesAndRepublishes)
@@ -186,32 +341,13 @@
     EXPECT_EQ (store->getNonAutomatableValue (CAN_UNDO), juce::var (false));
     EXPECT_EQ (store->getNonAutomatableValue (CAN_REDO), juce::var (true));
     EXPECT_TRUE (command ("undo")) << "at the first entry: handled, nothing happens";
-}
-
-// Every row's values apart from the shared SNAPSHOT column.
-static std::vector<float> rowsOf (KVQqParamsManager& s)
-{
-    std::vector<float> cells;
-    // Cells are stored row after row, and SNAPSHOT is written as 0 rather than skipped. That keeps
-    // every row NUM_AUTOMATABLE_PARAMS long, which changedCells relies on to turn a position back
-    // into row and index.
-    for (int row = 0; row < SnapshotStore::numRows; ++row)
-        for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
-            cells.push_back (i == SNAPSHOT ? 0.0f : s.getSnapshots().getSnapshotValue (i, row));
-    return cells;
-}
-
-// "row:index was->now" for every cell that moved; empty when none did.
-static juce::String changedCells (const std::vector<float>& before, const std::vector<float>& after)
-{
-    juce::String d;
-    // Both vectors must have the same length, since the bound comes from before alone. The
-    // comparison is exact, with no tolerance, so even a rounding difference is reported.
-    for (size_t c = 0; c < before.size(); ++c)
-        if (before[c] != after[c])
-            d << (int) c / NUM_AUTOMATABLE_PARAMS << ":" << (int) c % NUM_AUTOMATABLE_PARAMS
-              << " " << before[c] << "->" << after[c] << "  ";
-    return d;
+
+    // The redo has no value to report either, and only the flags show that it moved.
+    command ("redo");
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (store->getNonAutomatableValue (CAN_UNDO), juce::var (true));
+    EXPECT_EQ (store->getNonAutomatableValue (CAN_REDO), juce::var (false));
+    EXPECT_EQ (storedAt (walkBackAndForth (*this, "equal entries"), GAIN), (std::vector<float> { 0.0f, 0.0f }));
 }
 
 TEST_F (StoreUndo, SnapshotSwitchAndItsRecallNeverMixRowsWhateverTheTiming)
@@ -290,6 +426,10 @@
         EXPECT_EQ (snaps.getCurrentRow(), 5) << c.name;
         EXPECT_EQ (store->getAutomatableValue (GAIN), 1.25f) << c.name;
         EXPECT_EQ (store->getAutomatableValue (THD), 5.0f) << c.name;
+
+        // The start, the LO_BOOST drag, then one position for each switch, in the row it selected.
+        const auto visited = c.viaRow3 ? std::vector<int> { 0, 0, 3, 5 } : std::vector<int> { 0, 0, 5 };
+        EXPECT_EQ (selectedRows (walkBackAndForth (*this, c.name)), visited) << c.name;
     }
 }
 
@@ -343,6 +483,13 @@
     settle();
     EXPECT_EQ (store->getSnapshots().getCurrentRow(), 0) << "two steps back is row 0 again";
     EXPECT_EQ (store->getAutomatableValue (LO_BOOST), 3.0f);
+
+    // From the newest entry: the start, the edit in row 0, the switch, the edit in row 4.
+    command ("redo");
+    command ("redo");
+    const auto points = walkBackAndForth (*this, "edit, switch, edit");
+    EXPECT_EQ (selectedRows (points), (std::vector<int> { 0, 0, 4, 4 }));
+    EXPECT_EQ (storedAt (points, LO_BOOST), (std::vector<float> { 0.0f, 3.0f, 0.0f, 6.0f }));
 }
 
 TEST_F (StoreUndo, AnEditRightAfterASnapshotSwitchIsAStepOfItsOwn)
@@ -365,6 +512,10 @@
     settle();
     EXPECT_EQ (changedCells (edited, rowsOf (*store)).toStdString(), "");
     EXPECT_EQ (store->getAutomatableValue (LO_BOOST), 6.0f);
+
+    const auto points = walkBackAndForth (*this, "switch, edit");
+    EXPECT_EQ (selectedRows (points), (std::vector<int> { 0, 4, 4 }));
+    EXPECT_EQ (storedAt (points, LO_BOOST), (std::vector<float> { 0.0f, 0.0f, 6.0f }));
 }
 
 // The store hears a parameter's last host write only, where a model of the
